On a terminal that is too narrow for the share table, the PATH column keeps its place even when no listed share has a path, as is the case when nothing is mounted. Host and share names are then cut to make room for a bare heading. When the table does not fit and no listed share has a path, the PATH column should be left out before any name is cut, so that users can read more of the names. Tables that fit, tables with at least one path, a heading without shares and output without a column limit should stay as they are.

The need comes from how `shrink` decides that a table is too wide. Its `total` sums the widths of the first five columns, adds the four gaps between them and compares the result with `columns`. While the sum is larger, it takes cells from the wider of the two names. It does not ask whether the other columns hold anything.

For PATH that matters. A share's path is empty when the share is not mounted, so a listing in which nothing is mounted has a PATH column that consists of its heading. The heading is a line like the others, so the column is still 4 cells wide, and with its gap it costs 6 cells. The names pay for these 6 cells, although they are what tells the user which share a line is about.

Take one unmounted share with a host of 20 cells, a share name of 30, a service of up to 7 cells, which is the width of the SERVICE heading, and the status "Offline", which also takes 7. The widths are 20, 30, 7, 7 and 4, which is 68, and the four gaps make it 76. On a terminal of 72 columns, the present `shrink` takes the share column from 30 to 26, and the share name ends in "…". Without PATH, the same table needs 64 cells and three gaps, which is 70. It fits into 72, and both names stay whole.

The gain remains when names have to be cut anyway. At 60 columns, the present lines take 16 cells from the names, and both name columns end at 17. With PATH gone, only 10 cells are missing. They all come from the share column, which ends at 20, and the host stays whole. A very narrow terminal gains too. With the host "nas" and the share "docs", the widths are 4, 5, 7, 7 and 4, which makes 35 with the gaps, and neither name is above the 8 cells at which narrowing stops. At 32 columns the heading therefore runs over today, whereas without PATH everything before the errors takes 29.

I make this depend on the table being too wide, and do not hide an empty column always. A table that fits loses nothing by showing PATH, and a stable set of columns is easier to read from one call to the next. Output without a column limit also has to keep its full heading, because a script may rely on the position of the fields. The console program passes an optional `columns` through to `text`, so the existing `if (columns)` is the right place for the decision.

I considered treating every empty column alike, but the code gives no reason for it. The share cell is replaced by "/" when it is empty, and a service and a status are probably always set. ERROR is often empty, but `total` does not count it, so leaving it out would free no cells for the names. PATH is the only column that is both counted and regularly empty, so a single `pathColumn` constant says exactly what may go.

Setting the width of PATH to zero would be a smaller change, but it would not be correct. The output loop takes the larger of the column width and the cell's own width, so the heading cell "PATH" would still be written and would stick out of its column. The gap would remain as well. The column has to be absent from both the sum and the output, so I keep the shown column indices next to the widths in a small `Layout` struct, and both places go through `shown`.

The sum moves out of `shrink` into `cellsBeforeErrors`, because two functions now need the same answer. It still leaves out the last shown column, which is ERROR, since errors of any length may go on in the terminal's next line. The number of gaps follows from `shown.size()` instead of `columnCount`: four with all six columns and three without PATH. For a full layout the result is the same as today's, so the narrowing of names does not change where PATH stays.

The order of the two steps matters. `leaveOutEmptyPath` has to run before `shrink`, because a name that has been narrowed is not widened again. Its test is the exact counterpart of the loop condition in `shrink`: it returns when the sum is at most `columns`. In the first example, a terminal of exactly 76 columns still shows PATH, and one of 75 does not.

The heading needs care, because it is the first entry in `lines` and its PATH cell is never empty. The search for a path therefore starts at the second line. With no rows at all, `none_of` would be true for an empty range and would remove the column from a bare heading. No names are being cut for it there, so I return early when there are fewer than two lines. One share with a path is enough to keep the column, even if all the others are unmounted.

Clipping only has to read its limits from `layout.widths`. The indices in `shown` are the original ones, so `namesThatMayBeCut` and the arrays in `Line` need no renumbering. In the output loop, the step from one column to the next becomes a walk over `shown`, and the padding rule inside it is the same. An error then follows the status after one gap, under an ERROR heading that has moved with it. The comment about output without columns should also say that no column is left out there.

A test should use the example with names of 20 and 30 cells and no path. It should check that 72 columns give both names whole and no PATH heading, that 76 columns still give the heading, and that a call without columns does so too. A second case should add one mounted share and expect PATH to remain on a terminal that is too narrow. A third should pass no rows with a small limit and expect the complete heading. An unmounted share with an error is worth including, to pin down that the error stays whole and starts below its heading.

@@ -19,6 +19,8 @@
 constexpr std::size_t narrowestName = 8;
 // Only the host and share columns may be narrowed and clipped.
 constexpr std::array<std::size_t, 2> namesThatMayBeCut { 0, 1 };
+// Only the path column may be left out: it is empty for each share that is not mounted.
+constexpr std::size_t pathColumn = 4;
 /// What is longer sticks out of its column: no other line is filled up with blanks for its sake.
 constexpr std::size_t widestColumn = 256;
 
@@ -27,6 +29,13 @@
 struct Line final {
     std::array<std::string, columnCount> cells;
     Widths widths {}; ///< exact where a cell is not wider than a column may be
+};
+
+/// How the lines are laid out. The widths are those of all columns, by the same index as the cells of a line, whether
+/// a column is shown or not.
+struct Layout final {
+    Widths widths {};
+    std::vector<std::size_t> shown { 0, 1, 2, 3, 4, 5 }; ///< from left to right; the last one is that of the errors
 };
 
 Line lineOf(std::array<std::string, columnCount> cells, std::size_t widest) {
@@ -47,13 +56,31 @@
     return widths;
 }
 
-/// Takes columns from the wider name until all fits, or no name can give more. The last column, with errors of any
-/// length, may go on in the terminal's next line.
-void shrink(Widths& widths, std::size_t columns) {
-    // The sum leaves out the last column and adds the four gaps between the first five: widths 20,
-    // 30, 4, 10 and 15 give 87, and for 80 columns the share column shrinks from 30 to 23.
-    const auto total = [&] { return std::accumulate(widths.begin(), widths.end() - 1, (columnCount - 2) * gap); };
-    while (total() > columns) {
+/// The cells that the shown columns take with the gaps between them. The last column is not counted: with errors of
+/// any length, it may go on in the terminal's next line.
+std::size_t cellsBeforeErrors(const Layout& layout) {
+    // With all columns shown there are four gaps between the first five: widths 20, 30, 7, 7 and 4
+    // give 76. Without the path column there are three, and the same widths give 70.
+    const auto gaps = (layout.shown.size() - 2) * gap;
+    const auto add = [&](std::size_t cells, std::size_t column) { return cells + layout.widths[column]; };
+    return std::accumulate(layout.shown.begin(), layout.shown.end() - 1, gaps, add);
+}
+
+/// Leaves out the path column when not all fits and no share has a path, so that no name is cut for the sake of a
+/// bare heading. The first line is the heading; without any shares below it, it stays whole.
+void leaveOutEmptyPath(Layout& layout, const std::vector<Line>& lines, std::size_t columns) {
+    if (lines.size() < 2 || cellsBeforeErrors(layout) <= columns)
+        return;
+    const auto hasPath = [](const Line& line) { return !line.cells[pathColumn].empty(); };
+    if (std::none_of(lines.begin() + 1, lines.end(), hasPath))
+        std::erase(layout.shown, pathColumn);
+}
+
+/// Takes columns from the wider name until all fits, or no name can give more.
+void shrink(Layout& layout, std::size_t columns) {
+    auto& widths = layout.widths;
+    // Widths 20, 30, 7, 7 and 4 take 76 cells: for 72 columns the share column shrinks from 30 to 26.
+    while (cellsBeforeErrors(layout) > columns) {
         auto& widest = widths[namesThatMayBeCut[0]] >= widths[namesThatMayBeCut[1]] ? widths[namesThatMayBeCut[0]]
                                                                                     : widths[namesThatMayBeCut[1]];
         if (widest <= narrowestName)
@@ -68,20 +95,23 @@
     : m_homeDirectory(std::move(homeDirectory)) { }
 
 std::string ShareTable::text(const std::vector<ShareRow>& rows, std::optional<std::size_t> columns) const {
-    // At least 256 cells, more when the terminal is wider; without columns no clipping is done.
+    // At least 256 cells, more when the terminal is wider; without columns no clipping is done and
+    // no column is left out.
     const auto widest = std::max(widestColumn, columns.value_or(0));
     std::vector<Line> lines { lineOf({ "HOST", "SHARE", "SERVICE", "STATUS", "PATH", "ERROR" }, widest) };
     for (const auto& row : rows)
         lines.push_back(lineOf(
             { row.host, row.share.empty() ? "/" : row.share, row.service, row.status, shortPath(row.path), row.error },
             widest));
-    auto widths = columnWidths(lines, widest);
+    Layout layout { columnWidths(lines, widest) };
     if (columns) {
-        shrink(widths, *columns);
+        // The path column goes first: a name that has been narrowed is not widened again.
+        leaveOutEmptyPath(layout, lines, *columns);
+        shrink(layout, *columns);
         for (auto& line : lines)
             for (const auto name : namesThatMayBeCut)
-                if (line.widths[name] > widths[name]) {
-                    line.cells[name] = DisplayText::clipped(line.cells[name], widths[name]);
+                if (line.widths[name] > layout.widths[name]) {
+                    line.cells[name] = DisplayText::clipped(line.cells[name], layout.widths[name]);
                     line.widths[name] = DisplayText::width(line.cells[name]);
                 }
     }
@@ -89,10 +119,10 @@
     std::string result;
     for (const auto& line : lines) {
         const auto start = result.size();
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            // A cell wider than its column sticks out by its own width, and the next column starts
-            // after it plus the gap.
-            const auto width = std::max(widths[column], line.widths[column]);
+        for (const auto column : layout.shown) {
+            // A cell wider than its column sticks out by its own width, and the next shown column
+            // starts after it plus the gap.
+            const auto width = std::max(layout.widths[column], line.widths[column]);
             result += line.cells[column];
             result.append(width - line.widths[column] + gap, ' ');
         }
